The conformance driver's mouse does not behave like a real one. A press, release or move at device position (0, 0) arrives in the middle of the window. On a window with a pixel ratio of 2, an odd device pixel cannot be hit, because positions are rounded to whole logical ones. The wheel always reports that no button is held, even in the middle of a drag. Mouse input should arrive at the device pixel the suite names, and wheel turns should carry the buttons held in that window until its native window is destroyed. Otherwise the suite cannot check these cases.

The driver stands in for the user's mouse, and HostDriver states its terms: every position is in device pixels, and a move happens with whatever buttons are down. The present mouse methods fall short of that in three ways. Each of them can make a correct host look wrong, or hide a fault in a host that really is wrong.

The first is the top left corner. pressButton, releaseButton and moveMouse compute a QPoint with logical() and pass it to QTest. QTest's position argument defaults to QPoint(), which means the centre of the window, and QTest recognises that default with isNull(). A QPoint of (0, 0) is also null, so a real request for the corner looks the same as no position at all. Take a window of 640x480 at ratio 1: pressButton at (0, 0) passes QPoint(0, 0), and the press arrives at (320, 240).

The second is precision. logical() divides by devicePixelRatio() and rounds each coordinate with qRound. At ratio 2, device position (301, 101) becomes 150.5 and 50.5, which round to 151 and 51. Scaled back up, that is device pixel (302, 102). At ratio 2 every whole logical position stands for an even device pixel, so half the columns and half the rows cannot be reached. The kit itself has no such limit, since QtGLDrawArea::toDevicePixels takes a QPointF.

The third is the wheel. turnWheel builds its QWheelEvent by hand and always passes Qt::NoButton for the buttons. The library's wheel event offers wasMouseButtonDown, so the state matters to a host, yet this driver can only ever produce the answer for an empty hand. If the suite presses the left button and then turns the wheel, the window is told that nothing is held. QTest probably keeps its own record of pressed buttons for its moves, but the hand-built wheel event takes nothing from it.

All three have one root: the driver has no mouse of its own. It borrows QTest's for some events and invents an empty one for others. So I give the file a small Mouse record holding the window in which a button went down and the buttons held there. Presses, releases, moves and wheel turns then all draw on that record. One function, sendMouse, updates the record and delivers a QMouseEvent with QCoreApplication::sendEvent, which is how turnWheel already delivers its event.

I considered keeping QTest and working around the corner by nudging (0, 0) to a neighbouring point. That would still send the press to the wrong pixel, and it would do nothing for the fractions, because QTest's mouse functions take a QPoint. A QMouseEvent takes QPointF positions and the held buttons directly, so it solves both problems without a special case. The keyboard path has neither problem and stays with QTest::keyEvent.

For the conversion I add logicalPosition, which divides a QPointF by the ratio and does not round. logical() stays as it is for resize, because QWindow::resize takes whole logical pixels and rounding is right there. I rewrite its comment so that the example speaks of a width instead of an x coordinate. The position is still computed when the method is called, with the ratio of that moment, and copied into the posted action.

Under the new lines, the press at (0, 0) on the 640x480 window arrives at local position (0, 0), because nothing in QMouseEvent treats that point as missing. At ratio 2, device position (301, 101) travels as (150.5, 50.5), which is exactly 301 and 101 again once multiplied by 2. At ratio 1 any position other than the corner has the same coordinates as before, so ordinary checks on such a screen get the same points.

The held buttons follow Qt's convention for mouse events: on a press, the set already includes the button going down, and on a release it no longer includes the one going up. sendMouse therefore changes the record before it builds the event. With the left button pressed and then the right, the second press carries both. After the left is released, a wheel turn carries the right one alone. A move keeps Qt::NoButton as its own button and carries the held set beside it.

The record belongs to one window at a time, as a window system grabs the pointer for the window where a button went down. heldButtons answers with an empty set for any other window, and a release in another window leaves the record alone. A press in another window takes the record over. The window is kept in a QPointer, so when the suite deletes a drawing area with a button still down, the buttons go with it. A later window at the same address cannot inherit them.

destroyWindow needs one more step, because it takes away the native window while the object remains. A window system ends the grab when that happens, so the action clears the held set before it calls destroy(). Without this, a window that is shown again later would still report a button from its earlier life. Other ways of losing the mouse, such as focusOut, leave the buttons alone, since a user can keep a button down while the focus moves elsewhere.

I keep the record at file scope in the unnamed namespace. The driver class holds no data, and post() is static and hands its action only the window, so file scope fits the existing structure and leaves the class declaration untouched. The record is changed inside the posted actions, when the event is really delivered. A press that is still queued therefore does not count as held yet, and a wheel turn queued behind a press sees it in the order in which the actions run.

Sending directly to the window also skips Qt's processing of window system input. That means Qt's application-wide button state is not updated, and Qt does not turn two quick presses into a double press. HostDriver has no operation for a double press, and QTest probably spaces its clicks to avoid one, so I expect nothing to depend on it. It still has to be checked that the kit's handlers read the buttons from the event and not from QGuiApplication. It also has to be checked that toDevicePixels rounds its product, because at a ratio such as 1.5 the division may leave a value just below the whole pixel.

A test should pin down the corner first: a press at (0, 0) is reported at (0, 0). At a ratio of 2 it should press an odd pixel such as (301, 101) and expect exactly that pixel back. For the wheel, it should press button 1, turn the wheel and expect wasMouseButtonDown to be true for button 1 and false for button 2, then release and expect false for both. A last case destroys the native window with a button down, shows the window again and expects a wheel turn with nothing held.

@@ -1,7 +1,9 @@
 /*
  * Plays the window system and the user for the host conformance suite against the Qt kit's draw
  * areas. Each input or window method first converts the suite's device-pixel coordinates to
- * logical ones with logical(). It then hands a lambda to post(), which runs it on the window from
+ * logical ones: a size with logical(), which rounds, and a mouse position with
+ * logicalPosition(), which keeps the fraction. The buttons held down are remembered in one Mouse
+ * for moves and wheel turns. The method then hands a lambda to post(), which runs it on the window from
  * the event loop rather than inside the call, so nothing reaches a window until processEvents()
  * runs the loop. Once a lambda runs, it delivers its event synchronously through QTest or
  * QCoreApplication::sendEvent. Every method reaches the concrete window through window(), so each
@@ -16,6 +18,8 @@
 #include <QEventLoop>
 #include <QExposeEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -46,6 +50,50 @@
         QTest::keyEvent(action, &window, Qt::Key_Escape, qtModifiers(modifiers));
     else
         QTest::keyEvent(action, &window, char(key), qtModifiers(modifiers));
+}
+
+// The user's one mouse. The window in which a button goes down has the mouse, as a window system
+// grabs the pointer for it, until a button goes down in another window. A deleted window takes its
+// held buttons with it, since the QPointer turns null.
+struct Mouse
+{
+    QPointer<QtGLDrawArea> grabber;
+    // The buttons down in the grabber.
+    Qt::MouseButtons held;
+};
+
+Mouse mouse;
+
+// The buttons down in `window`: none in any window but the grabber.
+Qt::MouseButtons heldButtons(const QtGLDrawArea& window)
+{
+    return mouse.grabber.data() == &window ? mouse.held : Qt::MouseButtons();
+}
+
+// Logical coordinates of a position in device pixels, not rounded, so that every device pixel can
+// be hit: x 301 at ratio 2 gives 150.5.
+QPointF logicalPosition(const QtGLDrawArea& window, int x, int y)
+{
+    return QPointF(x, y) / window.devicePixelRatio();
+}
+
+// Sends a press, release or move straight to the window. QTest's mouse functions take whole
+// logical positions only, and take (0, 0) for "no position given", which they replace by the
+// centre of the window.
+void sendMouse(QtGLDrawArea& window, QEvent::Type type, const QPointF& at, Qt::MouseButton button, int modifiers)
+{
+    // As Qt has it, the held buttons include the one a press reports and lack the one a release
+    // reports, so they change before the event is made.
+    if (type == QEvent::MouseButtonPress)
+    {
+        mouse.held = heldButtons(window) | button;
+        mouse.grabber = &window;
+    }
+    else if (type == QEvent::MouseButtonRelease && mouse.grabber.data() == &window)
+        mouse.held.setFlag(button, false);
+
+    QMouseEvent event(type, at, window.mapToGlobal(at), button, heldButtons(window), qtModifiers(modifiers));
+    QCoreApplication::sendEvent(&window, &event);
 }
 
 } // namespace
@@ -100,43 +148,49 @@
 void QtConformanceDriver::destroyWindow(DrawArea& drawArea)
 {
     // Releases the native window from the event loop. The draw area object itself is not deleted.
-    post(drawArea, [](QtGLDrawArea& window) { window.destroy(); });
+    post(drawArea, [](QtGLDrawArea& window) {
+        // The grab ends with the native window: shown again, the window has no button held.
+        if (mouse.grabber.data() == &window)
+            mouse.held = Qt::MouseButtons();
+        window.destroy();
+    });
 }
 
 void QtConformanceDriver::pressButton(DrawArea& drawArea, MouseButton button, int x, int y, int modifiers)
 {
     // The logical point is computed when the call is made, with the ratio of that moment, and
     // copied into the action.
-    const QPoint at = logical(drawArea, x, y);
-    post(drawArea, [=](QtGLDrawArea& window) {
-        QTest::mousePress(&window, orvane::sdk::qthost::toQtButton(button), qtModifiers(modifiers), at);
+    const QPointF at = logicalPosition(window(drawArea), x, y);
+    post(drawArea, [=](QtGLDrawArea& window) {
+        sendMouse(window, QEvent::MouseButtonPress, at, orvane::sdk::qthost::toQtButton(button), modifiers);
     });
 }
 
 void QtConformanceDriver::releaseButton(DrawArea& drawArea, MouseButton button, int x, int y, int modifiers)
 {
-    const QPoint at = logical(drawArea, x, y);
-    post(drawArea, [=](QtGLDrawArea& window) {
-        QTest::mouseRelease(&window, orvane::sdk::qthost::toQtButton(button), qtModifiers(modifiers), at);
+    const QPointF at = logicalPosition(window(drawArea), x, y);
+    post(drawArea, [=](QtGLDrawArea& window) {
+        sendMouse(window, QEvent::MouseButtonRelease, at, orvane::sdk::qthost::toQtButton(button), modifiers);
     });
 }
 
 void QtConformanceDriver::moveMouse(DrawArea& drawArea, int x, int y, int modifiers)
 {
-    const QPoint at = logical(drawArea, x, y);
-    post(drawArea, [=](QtGLDrawArea& window) {
-        // A move with no button held, placed at the logical point.
-        QTest::mouseEvent(QTest::MouseMove, &window, Qt::NoButton, qtModifiers(modifiers), at);
+    const QPointF at = logicalPosition(window(drawArea), x, y);
+    post(drawArea, [=](QtGLDrawArea& window) {
+        // No button changes with a move; sendMouse() adds the ones held in the window.
+        sendMouse(window, QEvent::MouseMove, at, Qt::NoButton, modifiers);
     });
 }
 
 void QtConformanceDriver::turnWheel(DrawArea& drawArea, int x, int y, int delta)
 {
-    const QPoint at = logical(drawArea, x, y);
-    post(drawArea, [=](QtGLDrawArea& window) {
-        // Only a vertical angle delta, with no pixel delta and no modifiers. The global position
-        // is mapped when the action runs, so it follows where the window is at that time.
-        QWheelEvent wheel(at, window.mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+    const QPointF at = logicalPosition(window(drawArea), x, y);
+    post(drawArea, [=](QtGLDrawArea& window) {
+        // Only a vertical angle delta, with the buttons held in the window, no pixel delta and no
+        // modifiers. The global position is mapped when the action runs, so it follows where the
+        // window is at that time.
+        QWheelEvent wheel(at, window.mapToGlobal(at), QPoint(), QPoint(0, delta), heldButtons(window),
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&window, &wheel);
     });
@@ -189,8 +243,9 @@
 QPoint QtConformanceDriver::logical(DrawArea& drawArea, int x, int y)
 {
     const double ratio = window(drawArea).devicePixelRatio();
-    // Each coordinate is divided by the ratio and rounded: x 301 at ratio 2 gives qRound(150.5) =
-    // 151.
+    // For sizes, which a window takes in whole logical pixels: each number is divided by the ratio
+    // and rounded, so a width of 301 at ratio 2 gives qRound(150.5) = 151. Mouse positions keep
+    // their fraction, see logicalPosition().
     return QPoint(qRound(x / ratio), qRound(y / ratio));
 }
 
